The QuickTime byte stream reports the source's current size but can only read up to the length the source had when the stream was made. If the source has grown since then, or its length was not yet known at that moment, GetSize promises bytes that ReadPartial refuses with AP4_ERROR_READ_FAILED. The file then looks damaged although its data is there.

Reads should succeed up to the size the source reports now, including a read that starts before the old end and finishes after it. A failed or short read must still deliver nothing and leave the position unchanged.

The stream holds two different ideas of how long the source is. The constructor passes lengthOf(reader) to m_buffer, so the buffer's length is a snapshot from that moment. GetSize calls m_reader->Length each time, so it follows the source. While the source keeps one length the two values agree. Once it grows, the stream announces bytes that its own buffer does not accept.

The refusal comes from the condition in ReadPartial. A position above m_buffer.length() fails immediately. A position at or below that length gets through the seek, but m_buffer.read takes only whole reads, so a count that runs past the buffer's end fails too. Both cases answer AP4_ERROR_READ_FAILED, which the ISO media reader cannot tell apart from a real fault of the source.

Take a source of 1000 bytes when the stream is made, which later reports 1500. A read of 200 bytes at position 900 fails today, because only 100 of those bytes lie inside the buffer's length. A read of 50 bytes at position 1200 fails on the first comparison, as 1200 is greater than 1000. A source whose Length call fails at construction is worse off: lengthOf gives 0, and every later read of actual bytes fails, even if the source reports a proper size afterwards.

The most direct idea is to give m_buffer the new length, but StreamReader offers no way to change its length and its assignment is deleted. Destroying the member and constructing it again in place would work, but it is fragile and throws away the buffered block at each growth. With a source that grows steadily, small reads could then load a whole block again and again. Freezing GetSize at the old length would make the two values agree, but it would hide data that exists.

I therefore leave the buffer as it is and split the read. bufferedPart computes how many of the requested bytes lie below the buffer's length, readBuffered takes those from the buffer, and readWhole takes the rest straight from the reader with SyncRead. For 200 bytes at 900 the split is 100 bytes from the buffer and 100 bytes from SyncRead at 1000. For 50 bytes at 1200 the buffered part is 0, and one SyncRead at 1200 supplies all 50.

For a source that does not grow, the second part has a count of 0. The loop in readWhole does not run, so the reader gets no extra call and the buffer serves the read as before. The reverse case, with nothing in the buffer's range, returns true from readBuffered before any seek. That matters because seeking the buffer beyond its length would fail.

The direct path has to be as strict as the buffered one. SyncRead answers a read that meets the end of the file with S_FALSE, which is a success code, and it gives no count. Testing with FAILED would let bytes through that were never read, so readWhole accepts S_OK alone. SyncRead also takes its length as a signed LONG while ReadPartial takes a uint32_t count, so longer requests go out in parts of at most 0x40000000 bytes.

On failure, read is still the 0 set at the start and m_position has not been touched, because the count is stored and the position moved only after the two parts have succeeded. If the buffered part succeeds and the direct part fails, the caller's memory may already hold the first bytes, but the result still says that nothing was read. The buffer itself may partly write its output on failure, so this is no new burden for callers. The buffer's failure sticks until it is cleared, and that clearing moves into readBuffered, next to the calls that can set it.

The cost is that bytes beyond the first length are not read ahead, so each read there makes its own SyncRead call. readBits asks for one byte at a time and pays this for each byte it fetches in that range. I accept that, since the MPEG audio header it serves is only a few bytes long and these reads do not work at all today. Read-ahead for the grown part would need state that the class does not have.

readBits needs no change in logic. When no byte can be had it sets m_bitsFailed and returns 0, and a later call tries ReadPartial again, so it picks up a byte that has arrived meanwhile. The flag stays set until resetBits, as its contract says. Its comment speaks of the end of the data as if it were final, so I extend it, and I note in GetSize and at the constructor which length is current and which is fixed.

A test should use a source whose reported length can be raised after the stream is made. It should check the read across the old end and the read wholly beyond it, comparing the bytes and the position from Tell. It should also make SyncRead return S_FALSE beyond the old end and expect AP4_ERROR_READ_FAILED, a count of 0 and an unmoved position. A last case starts with a length of 0 and reads from position 0 once the source has data.

@@ -1,5 +1,9 @@
-// The splitter's byte stream over IAsyncReader.
+// The splitter's byte stream over IAsyncReader. The source may grow while
+// the stream is in use: its first length is read through the buffer, what
+// it gains later straight from the reader.
 #include "splitters/quicktime/quicktime_byte_stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +13,41 @@
   return total;
 }
 
+// SyncRead takes its length as a signed LONG; longer reads go in parts.
+constexpr uint32_t kLongestSyncRead = 0x40000000;
+
+// How many of the `count` bytes at `position` lie within the buffer's length.
+uint32_t bufferedPart(const StreamReader& buffer, uint64_t position, uint32_t count) {
+  const uint64_t length = static_cast<uint64_t>(buffer.length());
+  if (position >= length) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, length - position));
+}
+
+// Exactly `count` bytes through the buffer, which is left without a failure.
+bool readBuffered(StreamReader& buffer, uint64_t position, uint8_t* out, uint32_t count) {
+  if (count == 0) return true;
+  if (buffer.seek(static_cast<LONGLONG>(position)) && buffer.read(out, count)) return true;
+  buffer.clearFailure();
+  return false;
+}
+
+// Exactly `count` bytes straight from the reader. Only S_OK will do: S_FALSE
+// is a short read.
+bool readWhole(IAsyncReader* reader, uint64_t position, uint8_t* out, uint32_t count) {
+  while (count > 0) {
+    const uint32_t part = std::min(count, kLongestSyncRead);
+    if (reader->SyncRead(static_cast<LONGLONG>(position), static_cast<LONG>(part), out) != S_OK)
+      return false;
+    position += part;
+    out += part;
+    count -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The buffer keeps the length the source has now; GetSize follows the source.
 CQuickTimeByteStream::CQuickTimeByteStream(IAsyncReader* reader)
     : m_reader(reader), m_buffer(reader, nullptr, lengthOf(reader)) {}
 
@@ -35,12 +72,13 @@
                ? AP4_ERROR_READ_FAILED
                : AP4_SUCCESS;
   }
-  // A source answers a short read with S_FALSE and no count: the buffer
-  // takes only whole reads, so such a read fails instead of passing bytes
+  // A source answers a short read with S_FALSE and no count: both parts
+  // take only whole reads, so such a read fails instead of passing bytes
   // that were never read.
-  if (m_position > static_cast<uint64_t>(m_buffer.length()) ||
-      !m_buffer.seek(static_cast<LONGLONG>(m_position)) || !m_buffer.read(buffer, count)) {
-    m_buffer.clearFailure();
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  const uint32_t buffered = bufferedPart(m_buffer, m_position, count);
+  if (!readBuffered(m_buffer, m_position, out, buffered) ||
+      !readWhole(m_reader, m_position + buffered, out + buffered, count - buffered)) {
     return AP4_ERROR_READ_FAILED;
   }
   read = count;
@@ -64,6 +102,7 @@
 }
 
 AP4_Result CQuickTimeByteStream::GetSize(uint64_t& size) {
+  // Asked of the source each time: it may have grown past the buffer's length.
   LONGLONG total = 0, available = 0;
   m_reader->Length(&total, &available);
   size = total < 0 ? 0 : static_cast<uint64_t>(total);
@@ -76,7 +115,8 @@
     uint8_t byte = 0;
     uint32_t read = 0;
     if (AP4_FAILED(ReadPartial(&byte, 1, read)) || read != 1) {
-      // The end of the data fails too: there is no byte to cache.
+      // The end of the data fails too: there is no byte to cache. A source
+      // that grows may have one for a later call.
       m_bitsFailed = true;
       return 0;
     }
